Content files can name CharacterRagdoll and TargetScript, but they cannot call TurnOn or TurnOff on the ragdoll, or KnockDown on the target. Make these three methods callable by name, so that a scene can drop a body or a target without a shot.

Content can only call a method that has been entered under a string. For CharacterRagdoll the only such method is FindRigidbodies, and the comment above it says outright that TurnOn and TurnOff cannot be reached by name. TargetScript enters fields but no methods. The nearest content gets to dropping a target is the `isHit` field, which is a value to set and not an action to call. The comment there adds that a bullet sets it only on an object tagged "Target".

The behaviour already exists as public members. TurnOn and TurnOff switch the bones between physics and animation, and KnockDown makes a target fall at once unless it is already down. What is missing is the names, so I enter these methods through the same chained Method call that FindRigidbodies uses, with strings equal to the member names. Telling scene authors to set `isHit` would not help the ragdoll, which has no comparable field here. I leave ThroughTo out because it takes a direction and a power, while the methods I enter take no arguments and so have the same shape as FindRigidbodies.

Looking up "TurnOn" on CharacterRagdoll finds nothing today, because the type's only method is "FindRigidbodies"; with the new entries it finds `&CharacterRagdoll::TurnOn`. In the same way, "KnockDown" on TargetScript goes from no match to `&TargetScript::KnockDown`. The existing strings and member pointers keep their values, so content that uses them still resolves. The ragdoll comment has to change, since its statement about TurnOn and TurnOff becomes false.

TurnOn and TurnOff probably act only on the bones in `_rigidbodies`, so a character with an empty list would need FindRigidbodies first. Whether an Animator that is still running competes with the simulated bones has to be checked wherever a scene uses TurnOn on a living character. A test should register the components, call the three methods by name, and check that the bones switch between kinematic and simulated and that a standing target without the "Target" tag falls. A second KnockDown on a fallen target should change nothing.

@@ -113,11 +113,14 @@
 void CombatRegistration::RegisterPresentation(engine::Registry& registry) {
     registry.Component<GunRotation>("GunRotation").Field("_angles", &GunRotation::_angles);
     // FindRigidbodies clears the list before it gathers, so calling it replaces entries that were
-    // set by hand. TurnOn and TurnOff are not entered, so they cannot be reached by name through
-    // this registration.
+    // set by hand. TurnOn hands the bones to physics and TurnOff gives them back to the animation,
+    // so a scene can drop a body without a killing hit. ThroughTo is not entered, since it needs a
+    // direction and a power; it cannot be reached by name through this registration.
     registry.Component<CharacterRagdoll>("CharacterRagdoll")
         .Field("_rigidbodies", &CharacterRagdoll::_rigidbodies)
-        .Method("FindRigidbodies", &CharacterRagdoll::FindRigidbodies);
+        .Method("FindRigidbodies", &CharacterRagdoll::FindRigidbodies)
+        .Method("TurnOn", &CharacterRagdoll::TurnOn)
+        .Method("TurnOff", &CharacterRagdoll::TurnOff);
     // Read once, in Start, to schedule the removal. `_placement` and `_offset` are left out
     // because Start fills them in.
     registry.Component<DamagePopup>("DamagePopup").Field("_destroyTime", &DamagePopup::_destroyTime);
@@ -199,7 +202,8 @@
 
 void CombatRegistration::RegisterProps(engine::Registry& registry) {
     // A bullet sets `isHit` only if the object also has the tag "Target"; the component alone is
-    // not enough.
+    // not enough. KnockDown needs neither the bullet nor the tag: called by name, it makes the
+    // target fall at once, and a target that is already down ignores it.
     registry.Component<TargetScript>("TargetScript")
         .Field("randomTime", &TargetScript::randomTime)
         .Field("routineStarted", &TargetScript::routineStarted)
@@ -208,7 +212,8 @@
         .Field("maxTime", &TargetScript::maxTime)
         .Field("upSound", &TargetScript::upSound)
         .Field("downSound", &TargetScript::downSound)
-        .Field("audioSource", &TargetScript::audioSource);
+        .Field("audioSource", &TargetScript::audioSource)
+        .Method("KnockDown", &TargetScript::KnockDown);
     // As with the target, a bullet reaches `isHit` only through the tag, here "GasTank".
     registry.Component<GasTankScript>("GasTankScript")
         .Field("randomRotationValue", &GasTankScript::randomRotationValue)
